The save check in the report editor test spells out the report file's layout twice: once in the helper that reads the order and the selection, and again as fixed byte positions for the header and the body. The body position holds only while both strings are empty, and a truncated file can be read past its end. The layout should be known in one place, with every present check kept.

`OrderAndSelection` knows that a report file starts with eight bytes, followed by two strings that each carry a 16-bit length. It works out where the second string ends and then throws that position away. The test body therefore has to repeat the layout: it takes bytes 0 to 8 for the header and bytes 12 to 18 for "NVXRST", and a comment explains that 12 is right only because both strings are empty. The file format is thus described in two places, and one of them covers only a special case.

Suppose the order is "ABC" and the selection is empty. The bytes from position 8 on are 03 00 41 42 43 00 00, and the body starts at 15. The present body check reads from 12 and gets "C", two zero bytes and "NVX", so it fails although the body is intact. If the test uses the position the reader has reached, only the order comparison fails, which is the actual difference. For the file the test expects, with two empty strings, the body still starts at 12, so the check stays as strict as it is now.

There is also a bounds problem. `ASSERT_GT(saved.size(), 14u)` lets a file of 15 bytes through, yet the body check builds a string up to `saved.begin() + 18`, which is past the end. The helper has the same weakness: it makes sure that the two length bytes exist, but not that the announced number of bytes follows. A length of FF FF in a short file makes it read far beyond the vector. This only matters when saving is broken, but that is exactly when the test should fail with a readable message instead of undefined behaviour.

I could raise the size assertion to 18 or return the body position as a third value. The first leaves the layout written down twice, and the second still makes the test slice bytes by hand. I prefer to have the helper return all four parts by name: head, order, selection and body. Copying the bytes into a `std::string` first lets `substr` do the clamping. Since `at` advances by the length of the text actually taken, it never passes the end, and the final `substr(at)` cannot throw. With 15 bytes and two empty strings, the body is then just the three bytes that are left, and the comparison with "NVXRST" fails cleanly.

The order of reading still matters, because each call of `next` moves `at`. Separate assignments make that order plain. The size assertion stays, and so does the explicit length 8 in the header comparison, because the expected text ends in a zero byte. Order and selection become two expectations instead of one pair, so a failure says which of them is wrong. The test should go on pinning the header with version 59, both strings empty, and a body that begins with "NVXRST" directly behind them.

@@ -108,23 +108,33 @@
   QTest::keyClick(line, Qt::Key_Return);
 }
 
-// The two strings after "WNVXRP" and the version.
-std::pair<std::string, std::string> OrderAndSelection(const std::vector<uint8_t>& Bytes) {
-  // Reading starts behind six letters and two version bytes. Each string is a 16-bit length, low
+// A report file in its parts: "WNVXRP" with the version, the two strings, the body.
+struct TReportFileParts {
+  std::string Head, Order, Selection, Body;
+};
+
+TReportFileParts SplitReportFile(const std::vector<uint8_t>& Bytes) {
+  // The head is six letters and two version bytes. Each string is a 16-bit length, low
   // byte first, followed by that many bytes: 03 00 41 42 43 gives "ABC" and moves at from 8 to 13.
   // If fewer than two bytes are left for a length, the result is an empty string.
-  size_t at = 8;
+  // substr stops at the end of the file, so a cut file gives shorter parts and at stays inside it.
+  const std::string file(Bytes.begin(), Bytes.end());
+  TReportFileParts parts;
+  parts.Head = file.substr(0, 8);
+  size_t at = parts.Head.size();
   const auto next = [&] {
     if (at + 2 > Bytes.size()) return std::string();
     const size_t n = Bytes[at] | (Bytes[at + 1] << 8);
-    std::string text(Bytes.begin() + static_cast<long>(at + 2), Bytes.begin() + static_cast<long>(at + 2 + n));
-    at += 2 + n;
+    std::string text = file.substr(at + 2, n);
+    at += 2 + text.size();
     return text;
   };
   // Each call of next() moves at past the string it returns, so the order has to be taken before
-  // the selection.
-  std::string order = next();
-  return {order, next()};
+  // the selection, and the body last.
+  parts.Order = next();
+  parts.Selection = next();
+  parts.Body = file.substr(at);
+  return parts;
 }
 
 class ReportEditorTest : public ReportEditorFixture {
@@ -201,13 +211,13 @@
   EXPECT_FALSE(form->IsModified());
   const std::vector<uint8_t> saved = FileBytes(ReportFile());
   ASSERT_GT(saved.size(), 14u);
+  const TReportFileParts parts = SplitReportFile(saved);
   // 0x3B is 59, the version the fixture writes, low byte first. The explicit length 8 is needed
   // because the text ends in a zero byte, where a plain literal would stop.
-  EXPECT_EQ(std::string(saved.begin(), saved.begin() + 8), std::string("WNVXRP\x3B\x00", 8));
-  EXPECT_EQ(OrderAndSelection(saved), std::make_pair(std::string(), std::string()));
-  // The body starts at 12 only because both strings are empty: 8 header bytes plus two lengths of
-  // 2 bytes each.
-  EXPECT_EQ(std::string(saved.begin() + 12, saved.begin() + 18), "NVXRST") << "the body follows the strings";
+  EXPECT_EQ(parts.Head, std::string("WNVXRP\x3B\x00", 8));
+  EXPECT_EQ(parts.Order, std::string());
+  EXPECT_EQ(parts.Selection, std::string());
+  EXPECT_EQ(parts.Body.substr(0, 6), "NVXRST") << "the body follows the strings";
 
   auto reopened = Open(ReportFile());
   ASSERT_NE(reopened, nullptr);
